The cash-desk test posts every receipt to one shared client, so it cannot show a receipt or its credit landing on the wrong client while several desks post at once. Please cover desks that each serve a different client at the same time, with each client ending up with exactly the receipts and the credit of their own desk. The shared-client expectations should stay as they are.

The existing test sends the receipts of all cash desks to a single client, as its comment says, and then compares that client's `kredit` with -100 plus everything received. This is the right setup for contention on one `majitel` row, because every desk updates the same balance. It says little about attribution, though. With only one client in play, a receipt cannot end up on another desk's client, so the test has no way to notice such a mistake. Desks serving different people at the same moment are also the ordinary situation in a practice.

I add a second test on the same fixture in which each of the `kCashDesks` desks gets its own owner. The `cash-desk` worker command already takes the owner's id as its last argument, so nothing outside the test has to change. I prefer a separate test to giving the existing one several owners, since that would take away the contention on a single credit, which is worth keeping. `CisProdejek` is set to 0 here as well, so the desks still compete for the shared cash series while their credits are independent.

The owners start at different balances: -100, -200, -300 and -400. If a posting wrote a balance computed from another client's record, equal starting values could hide it, whereas different ones make it show. For each owner I check three things: the number of receipts in `uhrady`, their sum, and the final `kredit`. The count and the sum show where the journal rows went, and the credit shows whether the balance followed them. One limit remains: every desk posts the same series of amounts, so two desks exchanging receipts of equal value would balance out. Catching that would need amounts that differ per desk, which is the worker's business rather than this test's.

With `kDocumentsEach` at 16, a desk posts eight receipts. `CashDeskReceiptAmount` gives 10, 10.25, 10.5 and 10.75 and then repeats, so one desk takes 83. The four owners should therefore end at -17, -117, -217 and -317. Suppose the second desk's first receipt, worth 10, went to the first desk's client. The new test would then find nine receipts and -7 for the first client, and seven receipts and -127 for the second. With one shared client, the same eight receipts per desk add up to 332 and a credit of 232, whichever desk posted them. Quarters are exact in binary doubles, so exact comparison is safe in both tests.

Both tests now need the takings of one desk, so I move that loop into a small helper, `ReceivedAtOneDesk`. The shared-client test multiplies its result by `kCashDesks`, which is 4 × 83 = 332, the same value its own loop produces today, and its expectations do not change. The new test also requires that no posting failed and that all 64 documents were reported, so that a desk that stopped early is recognised as such and not only as a wrong balance.

@@ -13,7 +13,51 @@
 constexpr int kCashDesks = 4;
 constexpr int kDocumentsEach = 16;  // a receipt and a slip in turn
 
+// What the receipts of one cash desk take together.
+double ReceivedAtOneDesk() {
+    double received = 0;
+    for (int i = 0; i < kDocumentsEach / 2; ++i)
+        received += CashDeskReceiptAmount(i);
+    return received;
+}
+
 class CashDesksOnSeveralWorkstations : public WorkstationTest {};
+
+// Every desk serves a client of its own: his receipts and his credit are those of that desk,
+// whatever the other desks post meanwhile.
+TEST_F(CashDesksOnSeveralWorkstations, ReceiptsOfEachDeskGoToItsOwnClient) {
+    int owners[kCashDesks] = {};
+    {
+        Workstation setup(database, QStringLiteral("10.0.0.9"));
+        ASSERT_TRUE(setup.db().execute(Sql("UPDATE config SET CisProdejek = 0")));
+        for (int i = 0; i < kCashDesks; ++i) {
+            owners[i] = karmo::testing::AddOwner(setup.session(), {.credit = -100.0 * (i + 1)});
+            ASSERT_GT(owners[i], 0);
+        }
+    }
+    WorkerGroup group = workers();
+    for (int i = 0; i < kCashDesks; ++i)
+        group.add(database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 1),
+                  {QStringLiteral("cash-desk"), QString::number(kDocumentsEach), QString::number(owners[i])});
+    QString error;
+    ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
+    ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
+    const PostingSummary summary = Summarise(group.postings());
+    EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
+    EXPECT_EQ(summary.documents, kCashDesks * kDocumentsEach);
+
+    Workstation check(database, QStringLiteral("10.0.0.9"));
+    const Sql receipts("SELECT COUNT(*) FROM uhrady WHERE typ = 'S' AND majitel = :id");
+    const Sql sum("SELECT SUM(uhrada) FROM uhrady WHERE typ = 'S' AND majitel = :id");
+    const Sql credit("SELECT kredit FROM majitel WHERE id = :id");
+    for (int i = 0; i < kCashDesks; ++i) {
+        const int id = owners[i];
+        EXPECT_EQ(value(check.db(), Sql(receipts).bind("id", id)).toInt(), kDocumentsEach / 2) << "desk " << i;
+        EXPECT_EQ(value(check.db(), Sql(sum).bind("id", id)).toDouble(), ReceivedAtOneDesk()) << "desk " << i;
+        EXPECT_EQ(value(check.db(), Sql(credit).bind("id", id)).toDouble(),
+                  -100.0 * (i + 1) + ReceivedAtOneDesk()) << "desk " << i;
+    }
+}
 
 // Receipts and slips without a series of their own share the cash series "H": every document takes
 // a number of its own and the series ends at the count of them. All receipts are one client's, and
@@ -53,9 +97,7 @@
     EXPECT_EQ(value(db, Sql("SELECT COUNT(*) FROM uhrady WHERE typ = 'S'")).toInt(),
               kCashDesks * kDocumentsEach / 2);
 
-    double received = 0;
-    for (int i = 0; i < kDocumentsEach / 2; ++i)
-        received += kCashDesks * CashDeskReceiptAmount(i);
+    const double received = kCashDesks * ReceivedAtOneDesk();
     EXPECT_EQ(value(db, Sql("SELECT kredit FROM majitel WHERE id = :id").bind("id", owner)).toDouble(),
               -100 + received);
     EXPECT_EQ(
